The tests do not check how time cells of the period grid are read, although timeconv.h promises four separators, minutes without a range test, and no time of day for an invalid cell. Cover these promises with representative cells, so that a regression shows up.

The opening comment lists what these tests check, and the text conversions it names run between clock times, minutes, dates and day numbers. The conversions end with the round trip of "8:05" through TimeToMinutes and MinutesToTime. The time cells of the period grid are missing, although timeconv.h declares ZigenCellMinutes and ZigenTimeOfDay for them and states rules that are easy to break: several separators, a lenient reading in one function and a strict one in the other.

I add a separate TimeConversions test instead of more rows in the existing tables. Those tables map text to text, whereas the two cell functions return a number and an optional number. Running both functions over the same cells also shows where they must agree and where they must differ. The expected values come from the contract in the header, so nothing in the program has to change.

For "8;35", both functions should give 8*60 + 35 = 515, the same as for a colon, a slash or a comma. For "24:00", ZigenCellMinutes should give 1440 because it tests no range, while ZigenTimeOfDay should give no value. "25:70" makes the same point with both parts out of range, at 1570 minutes. At present a change that clamped such a cell, or dropped a separator, would pass these tests unnoticed; with the new checks it fails.

The limits 00:00 and 23:59 belong in the table as well. Using value_or(-1) keeps a missing value distinct from midnight, which is 0. I check surrounding blanks through ZigenTimeOfDay alone, since the header promises them there. An hour without a separator goes through ZigenCellMinutes alone, because the wording for the strict function leaves that case less clear. A third minute digit and a cell without digits must both be refused. The opening comment gains a sentence so that it still describes what the tests check.

@@ -2,7 +2,8 @@
  * Checks MakeToday's fields, the day-number slots, and the text conversions between clock times,
  * minutes, dates and day numbers, all in school year 2019, which starts on 1 April. Day numbers
  * give each month 31 slots counted from April. The day number is (months since April)*31 + day -
- * 1, so 6 June is 2*31 + 5 = 67 and 31 March is 11*31 + 30 = 371.
+ * 1, so 6 June is 2*31 + 5 = 67 and 31 March is 11*31 + 30 = 371. Also checks how the time cells
+ * of the period grid are read, both as plain minutes and as a time of the day.
  */
 #include "carelog/calendar.h"
 #include "carelog/timeconv.h"
@@ -92,3 +93,23 @@
     // The round trip pads "8:05" back to two-digit hours.
     EXPECT_EQ(MinutesToTime(TimeToMinutes("8:05")), "08:05");
 }
+
+TEST(TimeConversions, PeriodGridCells)
+{
+    const std::pair<QString, int> valid[] = {
+        {"8:35", 515}, {"8;35", 515}, {"8/35", 515}, {"8,35", 515}, {"00:00", 0}, {"23:59", 1439}};
+    for (const auto& [in, out] : valid) {
+        EXPECT_EQ(ZigenCellMinutes(in), out) << in.toStdString();
+        EXPECT_EQ(ZigenTimeOfDay(in).value_or(-1), out) << in.toStdString();
+    }
+    // Out of range, the minutes are still computed, but the cell is no time of the day.
+    const std::pair<QString, int> outOfRange[] = {{"24:00", 1440}, {"8:60", 540}, {"25:70", 1570}};
+    for (const auto& [in, out] : outOfRange) {
+        EXPECT_EQ(ZigenCellMinutes(in), out) << in.toStdString();
+        EXPECT_FALSE(ZigenTimeOfDay(in).has_value()) << in.toStdString();
+    }
+    EXPECT_EQ(ZigenCellMinutes("8"), 480);
+    EXPECT_EQ(ZigenTimeOfDay(" 8:35 ").value_or(-1), 515);
+    EXPECT_FALSE(ZigenTimeOfDay("8:355").has_value());
+    EXPECT_FALSE(ZigenTimeOfDay("x").has_value());
+}
